A window made with a wanted depth buffer gets one only when it is windowed. In full screen the wish is silently ignored, so meshes have no depth test there. The windowed depth buffer also takes the first plain depth format the driver names and gives up if that one is refused.

A full-screen window should get its depth buffer whenever a hardware device works with one, and should otherwise still open as it does today. In both modes, a depth format as deep as the back buffer's pixels should be preferred, with the driver's other plain formats tried after it.

The `_wantDepth` flag is honoured in one of the two creation paths. `InitWindowed` has `if (_wantDepth && !CreateZBuffer()) return false;`, while `InitFullscreen` goes straight from `GetAttachedSurface` and the `Release` of the back buffer to the two `ClearSurface` calls and returns true. A program that constructs `KScreenD3D` with `wantDepth` true and runs in full screen therefore has a null `GetDepthBuffer()`, and nothing tells it so. `KMeshD3D::Begin3D` takes a `clearDepth` argument, so mesh drawing clearly expects a depth buffer to exist.

The obvious repair is to copy the windowed line into `InitFullscreen`, but that would turn a window that opens today into one that may not. A full-screen window with the flag set opens now wherever one without it does, because the flag is never looked at in that path. If a missing depth format or a lack of video memory made `InitFullscreen` return false, existing programs would lose their window over something they never had. So in full screen the result of `CreateZBuffer` is deliberately ignored, and a comment says why. Windowed mode keeps its strict condition, and I put a short comment there so that the difference reads as intended.

The call has to come after the back buffer is obtained, because the depth buffer is attached to that surface. Giving back the reference that `GetAttachedSurface` added does not matter here, since the primary surface keeps the chain's back buffer alive. I place the call right after that `Release` and before the clears.

Ignoring the result of `CreateZBuffer` is only safe if a failure leaves nothing behind. Today, when `CreateSurface` succeeds and `AddAttachedSurface` fails, the function returns false with `_depthBuffer` still pointing at an unattached surface. In full screen the window would then carry on with a depth buffer that `GetDepthBuffer` reports but no device uses. The new loop releases the surface whenever attaching it fails, so `_depthBuffer` is non-null only while it is really attached.

The second weakness is the choice of format. `takeZBufferFormat` stops the enumeration at the first format whose flags are exactly `DDPF_ZBUFFER`. Some Direct3D 7 hardware accepts a depth buffer only when its bit depth equals that of the render target, so the first format may well be the wrong one. This matters more in full screen, where the program chooses the display depth. I let the callback gather every plain depth format in a vector and always return `D3DENUMRET_OK`, so that the choice can be made once all of them are known.

For the choice I ask the back buffer itself through `GetPixelFormat` instead of reading `_depth`. The back buffer's format is what the device will really draw on, and in a window it probably follows the desktop, whatever the member says. `std::stable_partition` then moves the formats whose `dwZBufferBitDepth` equals `dwRGBBitCount` to the front and keeps the driver's order within both groups. If `GetPixelFormat` fails, the list stays in the driver's order, so today's first choice is still tried first.

Take a 32-bit back buffer and a driver that names a 16-bit plain format and then a 32-bit one. Under the present lines the callback copies the 16-bit format and cancels, so the window gets 16 bits of depth, or fails if that surface is refused. Under the new lines the list is 16, 32, becomes 32, 16, and the 32-bit format is tried first. If it cannot be created or attached, the 16-bit one follows. With a 16-bit back buffer the same driver still yields the 16-bit format, as today.

Trying the remaining formats costs little and helps both modes. A deep format can fail because video memory is short while a shallower one fits. The surface description is built afresh for each attempt, because `CreateSurface` takes a non-const pointer and I do not want one attempt to influence the next.

The device kinds need care. `CreateZBuffer` walks four kinds and puts the buffer in system memory for the last two, which are software kinds. In full screen the chain is asked for in video memory, and a hardware device refuses a depth buffer in system memory. Attaching one there could push a machine that draws in hardware today down to `IID_IDirect3DRGBDevice`. I therefore consider only the first two kinds in full screen, so the depth buffer there is always in video memory. In a window all four kinds are walked as before.

The same danger exists in `CreateDevice`. It tries the TnL, HAL and RGB kinds in turn and keeps the first that accepts `_backBuffer`. With a newly attached depth buffer, both hardware kinds might refuse a combination they accept without it, and the loop would quietly settle for software. For a full-screen window that has a depth buffer, I try the two hardware kinds first. If neither accepts, I drop the depth buffer and run the full three-kind order on the bare back buffer, which is exactly what happens today.

The consequence is that a full-screen window which can only draw with the RGB device has no depth buffer, just as now. I accept that: the aim is depth where hardware supports it, without making any existing full-screen window slower or unable to open. For a windowed window nothing changes in this step, because the three kinds are tried once with whatever is attached.

Since the loop over the kinds runs up to twice, I move it into a file-local helper that takes the number of kinds to try. Detaching and releasing the depth buffer is also needed in two places now, in `CreateDevice` and in `ReleaseSurfaces`, so that becomes a second local helper. `ReleaseSurfaces` keeps its order: the depth buffer goes first, while the back buffer is still valid, and only then is the full-screen `_backBuffer` pointer cleared. The class declaration needs no change, because everything new is local to this file or uses existing members.

One point still has to be checked. A Direct3D 7 device created on a target with a depth buffer starts with its depth test enabled, so 2D drawing in full screen depends on that being switched off in the window's 2D state. The windowed path with a depth buffer already has the same need, so this is probably handled, but a full-screen run with pictures and a mesh should confirm it.

A test should open a full-screen window with `wantDepth` on a hardware device and check that `GetDepthBuffer()` is non-null and that its bit depth equals the back buffer's when the driver offers such a format. Without `wantDepth` the pointer must stay null. Where no hardware kind offers a plain depth format, the full-screen window must still open, with a null depth buffer. A windowed window that wants depth must still fail when no format can be created and attached.

@@ -1,10 +1,12 @@
 // KScreenD3D's DirectX objects: DirectDraw and Direct3D, the primary surface
 // with a back buffer (windowed: an off-screen buffer presented by a blit;
 // full screen: a flipping chain in an exclusive display mode), the depth
-// buffer, the device, and the waits for the cooperative level. Every
+// buffer when it is wanted (full screen: as long as a hardware device takes
+// it), the device, and the waits for the cooperative level. Every
 // (re)creation hands the device to the picture class.
 #include "engine/d3d7/KScreenD3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +27,52 @@
     return desc;
 }
 
-// The first depth format whose flags are exactly DDPF_ZBUFFER.
+// Gathers the depth formats whose flags are exactly DDPF_ZBUFFER, in the
+// driver's order.
 HRESULT CALLBACK takeZBufferFormat(DDPIXELFORMAT* format, void* found) {
-    if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
-    *static_cast<DDPIXELFORMAT*>(found) = *format;
-    return D3DENUMRET_CANCEL;
+    if (format->dwFlags == DDPF_ZBUFFER)
+        static_cast<std::vector<DDPIXELFORMAT>*>(found)->push_back(*format);
+    return D3DENUMRET_OK;
+}
+
+// Moves the depth formats with as many bits as the target's pixels to the
+// front: some hardware draws with no others. The driver's order stays
+// among them and among the rest.
+void putMatchingFormatsFirst(std::vector<DDPIXELFORMAT>& formats, IDirectDrawSurface7* target) {
+    DDPIXELFORMAT pixels;
+    std::memset(&pixels, 0, sizeof(pixels));
+    pixels.dwSize = sizeof(pixels);
+    if (FAILED(target->GetPixelFormat(&pixels))) return;
+    std::stable_partition(formats.begin(), formats.end(), [&pixels](const DDPIXELFORMAT& format) {
+        return format.dwZBufferBitDepth == pixels.dwRGBBitCount;
+    });
 }
 
 template <class T> void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Takes the depth buffer off the back buffer and lets it go.
+void dropDepthBuffer(IDirectDrawSurface7* backBuffer, IDirectDrawSurface7*& depthBuffer) {
+    if (backBuffer && depthBuffer) backBuffer->DeleteAttachedSurface(0, depthBuffer);
+    release(depthBuffer);
+}
+
+// The device kinds a window draws with, the hardware ones first.
+const int kHardwareKinds = 2;
+const int kAllKinds = 3;
+
+// A device of the first of the leading `kinds` device kinds that draws on
+// the target with what is attached to it; null when none does.
+IDirect3DDevice7* createFirstDevice(IDirect3D7* direct3D, IDirectDrawSurface7* target, int kinds) {
+    const GUID* const kDevices[kAllKinds] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
+                                             &IID_IDirect3DRGBDevice};
+    for (int kind = 0; kind < kinds; kind++) {
+        IDirect3DDevice7* device = nullptr;
+        if (SUCCEEDED(direct3D->CreateDevice(*kDevices[kind], target, &device))) return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     back.dwWidth = (DWORD)_width;
     back.dwHeight = (DWORD)_height;
     if (FAILED(_directDraw->CreateSurface(&back, &_backBuffer, nullptr))) return false;
+    // In a window a wanted depth buffer is a condition; in full screen it
+    // is not (InitFullscreen).
     if (_wantDepth && !CreateZBuffer()) return false;
     IDirectDrawClipper* clipper = nullptr;
     if (SUCCEEDED(_directDraw->CreateClipper(0, &clipper, nullptr))) {
@@ -165,6 +205,9 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (FAILED(_primary->GetAttachedSurface(&caps, &_backBuffer))) return false;
     _backBuffer->Release();
+    // The window opens without its depth buffer when none can be had: the
+    // display mode is already set, and all 2D drawing does without it.
+    if (_wantDepth) CreateZBuffer();
     ClearSurface(_primary);
     ClearSurface(_backBuffer);
     return true;
@@ -175,10 +218,14 @@
         _device->EndScene();
         release(_device);
     }
-    const GUID* const kDevices[3] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
-                                     &IID_IDirect3DRGBDevice};
-    for (const GUID* kind : kDevices)
-        if (SUCCEEDED(_direct3D->CreateDevice(*kind, _backBuffer, &_device))) break;
+    // In full screen the depth buffer gives way before the hardware does:
+    // when no hardware kind takes it, every kind is tried without it.
+    const bool depthMayGo = _fullscreen && _depthBuffer;
+    _device = createFirstDevice(_direct3D, _backBuffer, depthMayGo ? kHardwareKinds : kAllKinds);
+    if (!_device && depthMayGo) {
+        dropDepthBuffer(_backBuffer, _depthBuffer);
+        _device = createFirstDevice(_direct3D, _backBuffer, kAllKinds);
+    }
     if (!_device) return false;
     if (!SetViewport()) return false;
     HandOutDevice();
@@ -186,28 +233,36 @@
     return true;
 }
 
-// A depth buffer of the first device kind that offers a plain depth
-// format, in video memory for the hardware kinds, attached to the back
-// buffer.
+// A depth buffer of the first device kind that offers plain depth formats,
+// in video memory for the hardware kinds, attached to the back buffer. The
+// formats as deep as the back buffer's pixels are tried first, then the
+// others. Full screen asks the hardware kinds alone: a depth buffer in
+// system memory would keep them from drawing on the flipping chain. False,
+// with no depth buffer kept, when no format can be made and attached.
 bool KScreenD3D::CreateZBuffer() {
     const GUID* const kDevices[4] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
                                      &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice};
-    DDPIXELFORMAT format;
+    const int kinds = _fullscreen ? kHardwareKinds : 4;
+    std::vector<DDPIXELFORMAT> formats;
     int kind = 0;
-    for (; kind < 4; kind++) {
-        std::memset(&format, 0, sizeof(format));
-        _direct3D->EnumZBufferFormats(*kDevices[kind], takeZBufferFormat, &format);
-        if (format.dwSize != 0) break;
-    }
-    if (kind == 4) return false;
-    const DWORD memory = kind < 2 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    DDSURFACEDESC2 desc = surfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
-                                      DDSCAPS_ZBUFFER | memory);
-    desc.dwWidth = (DWORD)_width;
-    desc.dwHeight = (DWORD)_height;
-    desc.ddpfPixelFormat = format;
-    if (FAILED(_directDraw->CreateSurface(&desc, &_depthBuffer, nullptr))) return false;
-    return SUCCEEDED(_backBuffer->AddAttachedSurface(_depthBuffer));
+    for (; kind < kinds; kind++) {
+        _direct3D->EnumZBufferFormats(*kDevices[kind], takeZBufferFormat, &formats);
+        if (!formats.empty()) break;
+    }
+    if (formats.empty()) return false;
+    putMatchingFormatsFirst(formats, _backBuffer);
+    const DWORD memory = kind < kHardwareKinds ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    for (const DDPIXELFORMAT& format : formats) {
+        DDSURFACEDESC2 desc = surfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
+                                          DDSCAPS_ZBUFFER | memory);
+        desc.dwWidth = (DWORD)_width;
+        desc.dwHeight = (DWORD)_height;
+        desc.ddpfPixelFormat = format;
+        if (FAILED(_directDraw->CreateSurface(&desc, &_depthBuffer, nullptr))) continue;
+        if (SUCCEEDED(_backBuffer->AddAttachedSurface(_depthBuffer))) return true;
+        release(_depthBuffer);
+    }
+    return false;
 }
 
 void KScreenD3D::ClearSurface(IDirectDrawSurface7* surface) {
@@ -221,8 +276,7 @@
 // The surfaces this window owns: the windowed back buffer and the depth
 // buffer are its own, the full-screen back buffer goes with the primary.
 void KScreenD3D::ReleaseSurfaces() {
-    if (_backBuffer && _depthBuffer) _backBuffer->DeleteAttachedSurface(0, _depthBuffer);
-    release(_depthBuffer);
+    dropDepthBuffer(_backBuffer, _depthBuffer);
     if (_fullscreen)
         _backBuffer = nullptr;
     else
